ScriptedCollector spells out the same scripted behaviour twice: answerRequest and answerInitiate each carry their own copy of the silence, the delay, the half frame and the wrong correlator. The 'h'-filled half frame appears a third time for BatchEnd::HalfFrame, and the Endless and SlowDrip batches put length prefixes on whole frames by hand although Bytes can already do that. A fix to one copy can easily miss the others, and tests would then see different misbehaviour depending on the request type. Please have each of these behaviours defined once, with the bytes sent, the timing and the public interface unchanged.

The duplication is plainest between answerRequest and answerInitiate. Once each has its copy of an Answer, both run the same sequence: return if silent is set, sleep in 10 ms steps until delayMs is used up or stop_ is set, send a half frame and return if halfFrameLength is not 0, and otherwise pick the correlator. Only after that do they differ. answerRequest may send a ping instead of a response, while answerInitiate sends its response and then may call onInitiate_.

Nothing is broken today, because the two copies agree. The risk is in the next change. The comments that explain the 10 ms steps and the half frame stand only in answerRequest, so someone who adjusts the delay there has no hint that request 42 has its own loop. Tests script both paths separately, through setAnswer and setInitiateAnswer, and they rely on an Answer meaning the same thing in both.

I want one function for the shared opening of a scripted answer. It has two possible outcomes: either the script is finished, because it was silent or sent its half frame, or the caller goes on to reply under a certain correlator. An std::optional<std::uint32_t> expresses exactly that. A plain number with 0 as the "finished" value would be wrong, since SeenFrame::correlator defaults to 0 and a request without that key should still get its answer.

The natural home might seem to be a private member function, but that needs a declaration in the class, and so a header change for something no other file needs. The unnamed namespace already holds small helpers such as sampleHeader, so beginAnswer goes there and takes the link, the Answer, the SeenFrame and the stop flag as parameters. It takes the flag as a const reference to the atomic, not as a bool, because the delay loop has to notice a stop that comes while it is sleeping.

I also consider sending request 42 through the general path in answerRequest and drop the idea. The two paths take different Answer objects, and answerInitiate needs the result of sendBody before it may call onInitiate_. Merging them fully would bring in flags or callbacks that cost more than the duplication does. Sharing just the opening leaves each function with the part that is its own.

One difference must survive. answerRequest looks at notAResponse and answerInitiate does not, so an Answer with that field set still gets an ordinary response to request 42. If the notAResponse check moved into beginAnswer, that would change without anyone asking for it. It therefore stays in answerRequest, after the correlator is known, and the ping it sends still goes out under the altered correlator when wrongCorrelator is set.

The half frame is a separate helper, halfFrame, because BatchEnd::HalfFrame needs the same bytes without the rest of an Answer. It builds the string and leaves the sending to the caller. It has no special case for 0: in an Answer, a halfFrameLength of 0 means that no half frame is wanted, and beginAnswer keeps that test. In a batch with BatchEnd::HalfFrame, a length of 0 sends four zero bytes today, and it still does afterwards.

Take an Answer with delayMs 25, halfFrameLength 100 and wrongCorrelator set, for a request with correlator 7. Today either function sleeps three times for 10 ms, sends 00 00 00 64 followed by 50 'h' bytes, and returns without using the correlator. With beginAnswer the loop and the 54 bytes are the same, and the empty optional makes the caller return. If halfFrameLength is 0 instead, both the present lines and the new ones answer under 1007.

StallMidFrame resembles the half frame, but it sends the first half of a real end sample and not filler bytes. I leave it as it is. Routing both through one helper that takes a whole body would mean building the full filler string just to throw half of it away, and halfFrameLength can be large. That case also exists once, so there is no second copy to keep in step with it.

The last two places concern whole frames. Endless writes the length of its body and then the body, and SlowDrip writes a literal 8 before endOfBatchBody(). Bytes::frame() already puts a body behind its 4-byte length, so both can use it. For SlowDrip this also removes a number that has to match the body by hand. The end sample is a header of two 16-bit values and one 32-bit value, so its size is 8, and the drip is still 00 00 00 08 followed by those eight bytes, one byte every 100 ms.

Lifetimes deserve a look, since Bytes::body() returns a reference into the builder. halfFrame returns std::string by value, so the copy is made before the temporary Bytes goes away. raw() takes a string_view of a temporary filler string, which lives until the end of the full expression. frame() returns its own string, so the constants in Endless and SlowDrip own their data.

No caller has to change, because the class interface and the fields of Answer and Batch stay as they are. The existing tests should pass unmodified, though I still have to run them. The most useful thing for a test to pin down is that the same Answer acts alike on both paths: silence leaves the request without a reply, a half frame of 100 gives 54 bytes, and a wrong correlator is off by 1000. For request 42 it should also check that onInitiate_ is not called after silence or a half frame, since both now depend on the empty optional being respected.

@@ -35,6 +35,30 @@
   // days, or 25202 days times 86400.
   b.numeric(20, unixSeconds + 2177452800LL).numeric(21, 60);
   return b;
+}
+
+// The start of a frame that never completes: announces `length` bytes, then gives half that many
+// 'h' bytes. With 100, the length says 100 and only 50 bytes follow, so the agent's reader waits
+// mid-frame.
+std::string halfFrame(std::uint32_t length) {
+  return Bytes().u32(length).raw(std::string(length / 2, 'h')).body();
+}
+
+// The opening that the answers to request 42 and to the other scripted requests share: silence,
+// delay, half frame and choice of correlator. Returns the correlator to answer under, or nothing
+// when the script ends here and the caller must send no more.
+std::optional<std::uint32_t> beginAnswer(TestCollector& link, const Answer& answer, const SeenFrame& frame,
+                                         const std::atomic<bool>& stop) {
+  // A silent answer still leaves the request recorded.
+  if (answer.silent) return std::nullopt;
+  // Sleeps in 10 ms steps so that stop cuts the delay short. delayMs 25 sleeps 30 ms.
+  for (int waited = 0; waited < answer.delayMs && !stop.load(); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (answer.halfFrameLength != 0) {
+    link.send(halfFrame(answer.halfFrameLength));
+    return std::nullopt;
+  }
+  return answer.wrongCorrelator ? frame.correlator + 1000 : frame.correlator;
 }
 
 }  // namespace
@@ -284,24 +308,14 @@
     std::lock_guard<std::mutex> hold(mutex_);
     answer = answer_;
   }
-  // A silent answer still leaves the request recorded.
-  if (answer.silent) return;
-  // Sleeps in 10 ms steps so that stop cuts the delay short. delayMs 25 sleeps 30 ms.
-  for (int waited = 0; waited < answer.delayMs && !stop_.load(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (answer.halfFrameLength != 0) {
-    // Announces halfFrameLength bytes, then sends half that many 'h' bytes and stops. With 100,
-    // the length says 100 and only 50 bytes follow, so the agent's reader waits mid-frame.
-    link_.send(Bytes().u32(answer.halfFrameLength).raw(std::string(answer.halfFrameLength / 2, 'h')).body());
-    return;
-  }
-  const std::uint32_t correlator = answer.wrongCorrelator ? frame.correlator + 1000 : frame.correlator;
+  const auto correlator = beginAnswer(link_, answer, frame, stop_);
+  if (!correlator) return;
   // Sends a request frame of type 1 under the correlator instead of a response.
   if (answer.notAResponse) {
-    sendBody(requestBody(1, correlator));
+    sendBody(requestBody(1, *correlator));
     return;
   }
-  sendBody(responseBody(correlator, answer.success, answer.value, answer.text));
+  sendBody(responseBody(*correlator, answer.success, answer.value, answer.text));
 }
 
 void ScriptedCollector::answerInitiate(const SeenFrame& frame) {
@@ -321,16 +335,10 @@
     answer = initiateAnswer_;
   }
   changed_.notify_all();
-  if (answer.silent) return;
-  for (int waited = 0; waited < answer.delayMs && !stop_.load(); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (answer.halfFrameLength != 0) {
-    link_.send(Bytes().u32(answer.halfFrameLength).raw(std::string(answer.halfFrameLength / 2, 'h')).body());
-    return;
-  }
-  const std::uint32_t correlator = answer.wrongCorrelator ? frame.correlator + 1000 : frame.correlator;
+  const auto correlator = beginAnswer(link_, answer, frame, stop_);
+  if (!correlator) return;
   // When the response cannot be sent, no client is started.
-  if (!sendBody(responseBody(correlator, answer.success, answer.value, answer.text))) return;
+  if (!sendBody(responseBody(*correlator, answer.success, answer.value, answer.text))) return;
   // A data collector starts the program only when it could; a port that is
   // no port starts nothing.
   if (answer.success && onInitiate_ && seen.port > 0 && seen.port <= 65535)
@@ -370,7 +378,7 @@
       break;
     }
     case BatchEnd::HalfFrame:
-      link_.send(Bytes().u32(batch.halfFrameLength).raw(std::string(batch.halfFrameLength / 2, 'h')).body());
+      link_.send(halfFrame(batch.halfFrameLength));
       break;
     case BatchEnd::HugeLength:
       // Four bytes of length and nothing more.
@@ -385,7 +393,7 @@
       // Repeats the first body, or an unknown type-17 sample, as whole frames packed into blocks
       // of at least 64 KiB. Blocks are sent until stop or a failed send, with no end sample.
       const std::string body = batch.bodies.empty() ? unknownSampleBody(17) : batch.bodies.front();
-      const std::string frame = Bytes().u32(static_cast<std::uint32_t>(body.size())).raw(body).body();
+      const std::string frame = Bytes().raw(body).frame();
       std::string block;
       while (block.size() < (64u << 10)) block += frame;
       while (!stop_.load() && link_.send(block)) {
@@ -393,7 +401,7 @@
       break;
     }
     case BatchEnd::SlowDrip: {
-      const std::string frame = Bytes().u32(8).raw(endOfBatchBody()).body();
+      const std::string frame = Bytes().raw(endOfBatchBody()).frame();
       // Sends one byte every 100 ms and gives up early on stop or a failed send.
       for (char c : frame) {
         if (stop_.load() || !link_.send(std::string(1, c))) break;
